Ticking many boxes in the tree takes one exact click per box, because dragging from a box changes no other box. Let the user press the left button on a box and drag: the visible boxes the pointer crosses should take the state the first box got, under the existing rules.

Hand input should also be predictable. A quick second click on a box should toggle it again, other mouse buttons on a box should act as on the rest of the row and not toggle it, and holding the space key should toggle only once.

Today the mouse side of a check box lives entirely in mousePressEvent. It finds the item under the pointer, rebuilds the row's style option, asks the style where the check indicator lies, and calls OnStateIconClick if the press is inside that rectangle. Nothing remembers that the press began on a box, so the moves that follow mean nothing to the check states. A user with twenty sibling boxes to tick has to make twenty separate presses.

The same handler has two smaller faults. It never looks at event->button(), so a right or middle press on a box toggles it and is swallowed. The dialog that chooses work types appears to offer its branch commands from a menu, so a right press there probably changes a state just before the menu opens.

The other fault is the quick second click. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, so mousePressEvent does not receive it. The base tree handles it as a double-click on the row, which normally expands or collapses a parent. A user who ticks a box by mistake and clicks again at once finds it still ticked.

The keyboard has a comparable problem. keyPressEvent calls OnStateIconClick for every Key_Space event on an item with a box, and auto-repeat events look the same to it. Holding the key flips the box repeatedly, and the final state depends on when the key is released.

The obvious design is to override the move, release and double-click handlers, but the class declares only mousePressEvent and keyPressEvent, and I want to leave its interface alone. An event filter on the viewport sees all of these events before the view does. I therefore put the gesture in a small QObject, BoxStroke, in the anonymous namespace, parented to the tree and installed in the constructor. It has no signals or slots, so it needs no Q_OBJECT.

The filter also has to start the gesture, since it is the object that holds the gesture's state. If mousePressEvent kept its own toggle, two places would decide what a press on a box means. So the geometry moves into a lambda in the constructor, where the protected initViewItemOption is still accessible, and mousePressEvent only forwards to the base class. Its definition has to stay because the class declares it.

A stroke needs a target state, not a series of toggles. On the press I take the opposite of the item's current state, store it in m_checked, and then call OnStateIconClick. For each box crossed later, I call OnStateIconClick only if GetCheck differs from that target. This keeps the spreading rules in one place: if ticking a parent has already ticked its children, crossing them does nothing, and moving back over a box does not flip it again.

Take three sibling boxes with states 0, 0 and 1, and a drag from the first straight down over all of them. Under the present lines the press gives 1, 0, 1 and the moves leave the boxes alone. Under the new lines the press sets the target to checked, the second box differs and is toggled, and the third already matches, giving 1, 1, 1. For a quick double click on one box at 0, the present result is 1, while the new result is 0, because the double-click event is handled as another press.

Mouse moves arrive at intervals, so a fast drag can jump over whole rows. I therefore test points along the straight line from the last position to the new one. With kStrokeStep at 4, a vertical jump from y = 10 to y = 70 has a Manhattan length of 60, which gives 60 / 4 + 1 = 16 points, 3.75 pixels apart. That is finer than an ordinary check indicator, so a box in the path should not be missed.

During a drag the viewport keeps the mouse, so positions outside it still arrive. indexAt can probably resolve such a position to a row that is scrolled out of view, and ticking boxes the user cannot see would be bad. Each point is therefore checked against the viewport rectangle first. I do not add automatic scrolling at the edge; the stroke simply covers what is on screen.

Filtering brings one obligation that the old handler did not have. A disabled widget's own mouse handlers are not called, but an event filter still receives the events, so BoxStroke has to check isEnabled itself. Without that check, a disabled tree would begin to accept ticks. The same check on a move ends the stroke if a listener disables the tree halfway through.

A release can also get lost, for example if a slot connected to checksChanged opens a dialog. A move that arrives without the left button in buttons() therefore ends the stroke and goes on to the view. While a stroke is active its moves are consumed, since the view would otherwise probably start a drag selection. The release itself is passed on as it is now. I keep no item pointer between events, because a slot may rebuild the tree; only whether a stroke is active, the target state and the last position are stored.

checksChanged comes from OnStateIconClick, so a stroke emits it once for each box it actually has to toggle. I considered a single signal at the release, but listeners would then show an outdated count during the drag, and the rules would need a second, silent route. For the space key, I keep consuming repeated events on an item with a box and skip only the toggle, so the base class does not start treating a held space as its own input.

Tests should send events to the viewport and check several things: a left press and drag over siblings gives them all the first box's new state, a single long move does not skip a row, and returning over a box changes nothing. They should also check that a left double-click event toggles, that a right press does not, that a disabled tree ignores the press, that points outside the viewport have no effect, and that an auto-repeated space leaves the state alone. Direct calls to OnStateIconClick, which existing tests make, do not pass through the filter and need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps a three-way state per item (no box, unchecked, checked) in a private data role and draws
- * the box as a separate, derived view of it. A click on a box or the space key goes to
+ * the box as a separate, derived view of it. BoxStroke takes the left button on the boxes, from the
+ * press over every visible box crossed up to the release. Each box it has to change goes to
+ * OnStateIconClick, and so does the current item when the space key is pressed. This is
  * OnStateIconClick, which changes the item or its subtree, then works up through the ancestors,
  * then the bold marks, then the shown boxes, and emits checksChanged. That order matters, because
  * each step reads what the one before it wrote. The rule flags in m_rules decide how far a change
@@ -11,11 +13,120 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kStateRole = Qt::UserRole + 40;  // state image: 0 no box, 1 unchecked, 2 checked
-}
-
-CheckTreeCtrl::CheckTreeCtrl(QWidget* parent) : QTreeWidget(parent) { setHeaderHidden(true); }
+constexpr int kStrokeStep = 4;  // most pixels between two tested points; a box must be larger
+
+// The mouse gesture on the boxes. A left press on a box toggles it and fixes the state of the
+// stroke; every visible box crossed before the release is then brought to that same state. It
+// filters the events of the viewport, so it sees them before the view's own handlers do.
+class BoxStroke : public QObject {
+public:
+    // Answers the item whose box lies at a viewport position, or null.
+    using BoxAt = std::function<QTreeWidgetItem*(const QPoint&)>;
+
+    BoxStroke(CheckTreeCtrl* tree, BoxAt boxAt) : QObject(tree), m_tree(tree), m_boxAt(std::move(boxAt))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click. On a box it is a press like
+        // any other, or the view would expand or collapse the row instead.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The release ends the stroke and still goes on to the view.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_active = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True: the press was on a box and the view must not see it.
+    bool press(QMouseEvent* event)
+    {
+        // A filter is called for a disabled widget too, so that has to be tested here.
+        if (event->button() != Qt::LeftButton || !m_tree->isEnabled()) return false;
+        const QPoint pos = event->position().toPoint();
+        QTreeWidgetItem* item = m_boxAt(pos);
+        m_active = item != nullptr;
+        if (!item) return false;
+        // Everything is noted before the click, because a slot of checksChanged may delete items.
+        m_checked = m_tree->GetCheck(item) != 1;
+        m_last = pos;
+        m_tree->OnStateIconClick(item);
+        // Keeping the event from the view keeps a click on the box from also changing the
+        // selection or the current item.
+        event->accept();
+        return true;
+    }
+
+    // True: the move belongs to a stroke, so the view must not select rows with it.
+    bool move(QMouseEvent* event)
+    {
+        if (!m_active) return false;
+        // The release can be lost, for instance to a dialog that a slot opens.
+        if (!m_tree->isEnabled() || !(event->buttons() & Qt::LeftButton)) {
+            m_active = false;
+            return false;
+        }
+        // A fast move can jump over rows, so the points on the way are tested as well.
+        const QPoint from = m_last;
+        m_last = event->position().toPoint();
+        const QPoint way = m_last - from;
+        const int steps = way.manhattanLength() / kStrokeStep + 1;
+        for (int i = 1; i <= steps; ++i) apply(from + way * i / steps);
+        event->accept();
+        return true;
+    }
+
+    void apply(const QPoint& pos)
+    {
+        // Outside the viewport a position can still belong to a row that is scrolled out of view.
+        if (!m_tree->viewport()->rect().contains(pos)) return;
+        QTreeWidgetItem* item = m_boxAt(pos);
+        // A box that already has the state, by an earlier point or by the rules, is left alone.
+        if (item && (m_tree->GetCheck(item) == 1) != m_checked) m_tree->OnStateIconClick(item);
+    }
+
+    CheckTreeCtrl* m_tree;
+    BoxAt m_boxAt;
+    bool m_active = false;
+    bool m_checked = false;  // the state that the stroke gives
+    QPoint m_last;           // where the previous event of the stroke was
+};
+}
+
+CheckTreeCtrl::CheckTreeCtrl(QWidget* parent) : QTreeWidget(parent)
+{
+    setHeaderHidden(true);
+    // The tree owns the stroke as its child. The geometry is worked out here because
+    // initViewItemOption is protected.
+    new BoxStroke(this, [this](const QPoint& pos) -> QTreeWidgetItem* {
+        const QModelIndex index = indexAt(pos);
+        QTreeWidgetItem* item = itemFromIndex(index);
+        if (!item || GetCheck(item) < 0) return nullptr;
+        // Rebuilds the geometry of the row so that the style can tell where the box lies. The
+        // check indicator feature has to be set, or the style would reserve no space for a box.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        return box.contains(pos) ? item : nullptr;
+    });
+}
 
 void CheckTreeCtrl::Init(int rules) { m_rules = rules; }
 
@@ -33,8 +144,8 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
-    // Role value 0 makes GetCheck answer -1, so clicks and the space key leave this item's state
-    // alone.
+    // Role value 0 makes GetCheck answer -1, so a click, a stroke or the space key on this item
+    // leaves its state alone.
     item->setData(0, kStateRole, 0);
     return item;
 }
@@ -114,6 +225,8 @@
     }
 }
 
+// Always toggles. A stroke over several boxes calls it only for those that are not yet in the
+// state the stroke gives, so checksChanged comes once for each box toggled that way.
 void CheckTreeCtrl::OnStateIconClick(QTreeWidgetItem* item)
 {
     if (!item || GetCheck(item) < 0) return;
@@ -212,31 +325,17 @@
 
 void CheckTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    QTreeWidgetItem* item = itemFromIndex(index);
-    if (item && GetCheck(item) >= 0) {
-        // Rebuilds the geometry of the row so that the style can tell where the box lies. The
-        // check indicator feature has to be set, or the style would reserve no space for a box.
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-        if (box.contains(event->position().toPoint())) {
-            OnStateIconClick(item);
-            // Returning before the base class keeps a click on the box from also changing the
-            // selection or the current item.
-            event->accept();
-            return;
-        }
-    }
+    // BoxStroke has already taken the left presses on a box. What arrives here is a press beside
+    // the boxes or one with another button, which acts on the row as a whole.
     QTreeWidget::mousePressEvent(event);
 }
 
 void CheckTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && currentItem() && GetCheck(currentItem()) >= 0) {
-        OnStateIconClick(currentItem());
+        // A held key repeats its press. The repeats are consumed without toggling, so the state
+        // does not depend on how long the key is down.
+        if (!event->isAutoRepeat()) OnStateIconClick(currentItem());
         return;
     }
     QTreeWidget::keyPressEvent(event);
